A program that edits a text file has to write it back in the encoding it was read in. For that it relies on what LineReader reports through getEncoding(), and the LineReader tests never look at that value. Please cover it: the encoding asked for before anything is read, the encoding of the byte order mark once the first line is read, and the one asked for when there is no mark. Also show that text written back in the reported encoding keeps its bytes, from memory and byte by byte. LineWriter's low-byte-first UTF-16 mark needs a check too.

The helper linesOf takes an InputStream, constructs the LineReader itself and returns only the lines. The reader is gone when the helper returns, so a test that uses it can compare decoded text but cannot ask the reader anything afterwards. That is why getEncoding() goes unchecked there. The declaration of LineReader promises that getEncoding() gives the encoding of the byte order mark once the first line is read and there is a mark. A mistake in that value would leave every decoded line correct, so comparing lines cannot reveal it.

The value matters most to a program that reads a file, changes it and saves it. Such a program passes getEncoding() on as the encoding in LineOptions. If the reader decoded by the mark but still reported the encoding it was constructed with, the file would silently change its encoding on saving. I therefore want to check the number itself and also the round trip that depends on it.

I split linesOf in two. One overload drains a LineReader that the caller owns and keeps the check that getLineNumber() equals the number of lines. The other keeps its present parameters, constructs the reader and hands it over, so the calls that pass a stream, an encoding and a BadText stay as they are. An output parameter for the encoding would also work, but it could not show the value before the first read, and callers with no interest in it would have to pass something or rely on a default.

The round trip gets a test case with its own table instead of another column in an existing table. Its inputs must meet a condition that general decoding inputs need not meet: every line ends with LF. LineReader drops the line end without saying which kind it was, and LineWriter puts the chosen one behind each line, so a CR LF or an unfinished last line would not come back unchanged. Each row also says whether there is a mark, because getEncoding() gives 65001 for UTF-8 with or without one.

Take the row with the bytes FE FF 04 16 00 0A 00 62 00 0A, read with utf16 as the encoding asked for. Under the present helper a test gets the two lines L"\x416" and L"b", and nothing more. With the new overload, getEncoding() is 1200 before reading and must be 1201 afterwards. Writing the two lines with 1201, LF and a mark must give the same ten bytes. If the reader still reported 1200, the comparison of the encoding would fail, and the output would begin with FF FE.

The unmarked rows cover the other half. The bytes C6 0A 62 0A, read as 1251, must leave 1251 reported and come back as the same four bytes. Rows for unmarked UTF-8 and UTF-16 do the same. Each row runs once from a MemoryInputStream and once through Pieces with one byte per read, because a mark that arrives in fragments is where detection is most likely to go wrong.

The reported encoding should be usable before the whole text has arrived, so one more check reads a single line from a marked UTF-16 source and asks for the encoding right away. I do not check an input that holds a mark and no line, because the declaration ties the report to the first line being read, and I do not want to pin down more than it promises.

On the writer's side, the neighbouring checks cover the mark for UTF-8 and for utf16BigEndian, but utf16 is written there only without one. The round trip reaches that mark indirectly, and a direct check makes a failure easier to place: L"\x416" with a mark and the default CR LF must give FF FE 16 04 0D 00 0A 00. These are checks of documented behaviour, so the library itself should need no change. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests LineReader and LineWriter over every encoding they handle. linesOf drains a reader and
  * checks its line count, and written returns the bytes a writer makes of some lines. The reader
  * table runs twice, from memory and one byte at a time. Marks, multibyte characters and CR LF
- * pairs split across reads must decode the same either way. Further cases cover bytes that are no
+ * pairs split across reads must decode the same either way. A reader also reports the encoding it
+ * found, and text written back in that has its old bytes. Further cases cover bytes that are no
  * text, which are refused or replaced, and the writer's mark, line ends and characters that a code
  * page lacks.
  */
@@ -16,15 +17,21 @@
 using Lines = std::vector<std::wstring>;
 
 namespace {
-Lines linesOf(InputStream& in, unsigned encoding, BadText badText)
+// For a reader that has read nothing yet.
+Lines linesOf(LineReader& reader)
 {
     Lines lines;
-    LineReader reader(in, encoding, badText);
     for (BasicString<wchar_t> line; reader.readLine(line);)
         lines.push_back(line);
     // Once readLine reports the end, the line number equals the count of lines it returned.
     CHECK(reader.getLineNumber() == lines.size());
     return lines;
+}
+
+Lines linesOf(InputStream& in, unsigned encoding, BadText badText)
+{
+    LineReader reader(in, encoding, badText);
+    return linesOf(reader);
 }
 
 std::string written(const Lines& lines, const LineOptions& options)
@@ -72,6 +79,40 @@
     CHECK((reader.readLine(line) && line == L"a" && pipe.source == "b")); // Waits for nothing else.
 }
 
+TEST_CASE("LineReader: the encoding that it found, and the same bytes when written back in it")
+{
+    // Each row gives bytes, the encoding asked for, the one found and whether a mark decides it.
+    // Every line ends with LF, because a reader does not tell how a line ended.
+    const struct {
+        std::string bytes;
+        unsigned encoding, found;
+        bool hasMark;
+    } table[] = {{"\xEF\xBB\xBF\xD0\x96\n\nb\n", 1251, utf8, true},
+                 {"\xFF\xFE\x16\x04\n\0b\0\n\0"s, utf8, utf16, true},
+                 {"\xFE\xFF\x04\x16\0\n\0b\0\n"s, utf16, utf16BigEndian, true},
+                 {"\xD0\x96\nb\n", utf8, utf8, false},
+                 {"\x16\x04\n\0b\0\n\0"s, utf16, utf16, false},
+                 {"\xC6\nb\n", 1251, 1251, false}};
+    for (const auto& row : table) {
+        CAPTURE(row.bytes);
+        MemoryInputStream whole = readerOf(row.bytes);
+        Pieces pieces(row.bytes, 1);
+        for (InputStream* in : std::initializer_list<InputStream*>{&whole, &pieces}) {
+            LineReader reader(*in, row.encoding);
+            CHECK(reader.getEncoding() == row.encoding); // Nothing is read yet.
+            const Lines lines = linesOf(reader);
+            CHECK(reader.getEncoding() == row.found);
+            const LineOptions same{
+                .encoding = reader.getEncoding(), .lineEnd = LineEnd::lf, .byteOrderMark = row.hasMark};
+            CHECK(written(lines, same) == row.bytes);
+        }
+    }
+    Pieces pipe("\xFF\xFE\x16\x04\n\0b\0"s, 1);
+    LineReader reader(pipe);
+    BasicString<wchar_t> line;
+    CHECK((reader.readLine(line) && line == L"\x416" && reader.getEncoding() == utf16)); // Known from the first line on.
+}
+
 TEST_CASE("LineReader: bytes that are no text are refused by line, or replaced")
 {
     const std::string bytes = "good\nb\xC3\nalso good\n";
@@ -98,6 +139,7 @@
     CHECK(written(lines, {}) == "\xD0\x96\r\n\r\n");
     CHECK(written(lines, {.lineEnd = LineEnd::lf, .byteOrderMark = true}) == "\xEF\xBB\xBF\xD0\x96\n\n");
     CHECK(written(lines, {.encoding = utf16, .lineEnd = LineEnd::lf}) == "\x16\x04\n\0\n\0"s);
+    CHECK(written({L"\x416"}, {.encoding = utf16, .byteOrderMark = true}) == "\xFF\xFE\x16\x04\r\0\n\0"s);
     CHECK(written({L"\x416"}, {.encoding = utf16BigEndian, .byteOrderMark = true}) == "\xFE\xFF\x04\x16\0\r\0\n"s);
     CHECK(written(lines, {.encoding = 1251, .lineEnd = LineEnd::lf, .byteOrderMark = true}) == "\xC6\n\n");
     // Code page 1252 lacks the Cyrillic letter and the lone surrogate, so each becomes '?'.
